When a rule breaks in the headless host fuzz target, the message gives the rule but not what was seen. It leaves out the exit status, the text of a bad report line, the number of reports, the shot that failed to read back or had the wrong size, and the name of a leftover file. A directory or link that cannot be set up for a shot ends the run with an uncaught filesystem exception, which looks like a finding in the host. These failures should say on one line what was found, while the rules themselves stay as strict as they are.

The target already checks the right things, but it reports them poorly. Each check passes a fixed string to `ringfuzz::require`, so a failure prints the rule and nothing about the input that broke it. One script can contain many shots, named `shot-0.png`, `shot-1.png` and so on from `good.size() + bad`. A message such as "a saved shot reads back" therefore leaves me to replay the input under a debugger just to learn which of them is meant.

The same gap appears in the other rules. The status check holds the number in `status` and drops it. The report check has the offending `line` in hand and only says that a failed shot is reported on one line. The check after it joins two conditions, a bound on `reported` and an agreement between `host.shotFailed()` and `reported > 0`, so its message does not even say which half broke. The check for temporary files knows the stray `name` and does not print it.

The setup has a different problem. `fs::create_directory` and `fs::create_symlink` are called in their throwing forms. If the disk is full or the file system has no symbolic links, a `filesystem_error` leaves the fuzz entry point uncaught. The run probably ends in `std::terminate`, and libFuzzer probably keeps the input as a crash, although the host has not been run yet. I want this to stop the run too, because the case cannot be tested without its obstacle, but with a message that says what could not be set up and why.

`ringfuzz::fail` takes a `std::string_view` and does not return, so I can build a longer message and pass it without touching any header. I add a small local helper, `requireSeen`, which takes the condition, the rule and a callable that describes what was seen. The rule text stays at the front of the message exactly as it is now, followed by a colon and the details, so searching for a known rule still finds it.

The obvious alternative is to concatenate strings directly in the arguments of `ringfuzz::require`. Those strings would be built on every passing check, and a fuzz target runs its checks an enormous number of times. With a callable, the text is composed only once the condition is false. Writing out an `if` with a call to `fail` at every place would be just as cheap, but it would turn each rule around into its negation, and the positive conditions are easier to compare with the rule beside them.

The details can contain bytes that spoil the message. A report line is rejected precisely when it may hold something unprintable, for example an escape character, and printing that raw could disturb the terminal or hide the evidence. So `onOneLine` writes bytes below 32 and byte 127 as `\x` and two hexadecimal digits, the same set that `isOneLine` refuses. Bytes from 128 upwards pass through, since `isOneLine` accepts them and they may belong to a UTF-8 path. I also put the report line in quotation marks, because an empty line is one of the possible failures and would otherwise show as nothing.

Two examples show the difference. Suppose the program ended with status 3. The present lines say "the run ends with status 0 or 1", and the new ones say "the run ends with status 0 or 1: status 3". Suppose `shot-2.png` read back as 640x480 with 256 palette entries. At present the message is "a saved shot has a mode's size and palette", which fits a wrong size as well as a wrong palette. The new message ends in "shot-2.png: 640x480 with 256 colours", and it is clear at once that the size belongs to one mode and the palette to the other.

For the setup I use the overloads that take a `std::error_code`. The variable has to be declared before the `switch`, because an initialised variable inside one case would be jumped over by the later labels. I call it `failure`, since `error` already names the parser's message in the same function. Passing the error code does not change what counts as a failure: `create_directory` on a directory that already exists sets no error, just as the throwing form does not throw for it.

For the count of reports I keep the single condition and print all three values: how many lines were reported, how many shots the script has, and what `shotFailed()` returns. With two reports for one shot, the message says "2 reported of 1 in the script", and with a report that does not fail the run it shows `shotFailed()` as false. Splitting the rule in two would also work, but it would change the rule's text without telling me more than the values do.

I leave the rule "no link is written through" alone. It concerns one fixed name, `nowhere`, so there is no shot index or value that its message is missing. The conditions of the other rules stay as they are, character for character, and so the set of scripts that pass stays the same as long as the setup succeeds.

That is also what has to be confirmed: the existing corpus must replay without a failure, exactly as before. The messages themselves only appear when something is broken, so the way to check them is to falsify a condition locally for a moment, for instance by narrowing the allowed status, and to read the one line that comes out. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -28,6 +29,32 @@
 
 constexpr std::size_t mostSteps = 48;
 constexpr std::int32_t mostWaits = 2;
+
+// The text with its control bytes as \xNN, so that a message stays one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            shown += "\\x";
+            shown += digits[u / 16];
+            shown += digits[u % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// ringfuzz::require, with what was seen after the rule. `seen` returns it as
+// a string and is called only when the rule is broken.
+template <typename Seen>
+void requireSeen(bool holds, std::string_view rule, Seen seen) {
+    if (!holds) {
+        ringfuzz::fail(std::string(rule) + ": " + onOneLine(seen()));
+    }
+}
 
 }  // namespace
 
@@ -47,18 +74,23 @@
             continue;
         }
         const std::string name = "shot-" + std::to_string(good.size() + bad) + ".png";
+        std::error_code failure;
         switch (step.path[0]) {
         case '!':
             step.path = (dir / "missing" / name).string();
             ++bad;
             break;
         case '/':
-            fs::create_directory(dir / name);
+            fs::create_directory(dir / name, failure);
+            requireSeen(!failure, "setup: a directory can be made at a shot's name",
+                        [&] { return name + ": " + failure.message(); });
             step.path = (dir / name).string();
             ++bad;
             break;
         case '@':
-            fs::create_symlink(dir / "nowhere", dir / name);
+            fs::create_symlink(dir / "nowhere", dir / name, failure);
+            requireSeen(!failure, "setup: a link can be made at a shot's name",
+                        [&] { return name + ": " + failure.message(); });
             step.path = (dir / name).string();
             good.push_back(name);
             break;
@@ -73,32 +105,40 @@
     ringcore::HeadlessHost host(ringcore::AdapterClass::Vga, *steps, 0, out, err);
     ringcore::DisplayServices display(host);
     const int status = ringcore::runWithDisplay(display, ringview::runExplorer);
-    ringfuzz::require(status == 0 || status == 1, "the run ends with status 0 or 1");
+    requireSeen(status == 0 || status == 1, "the run ends with status 0 or 1",
+                [&] { return "status " + std::to_string(status); });
 
     // Shots before a mode is set fail too; each failure is one line.
     std::size_t reported = 0;
     std::istringstream lines(err.str());
     for (std::string line; std::getline(lines, line); ++reported) {
-        ringfuzz::require(line.starts_with("cannot write screenshot ") && ringfuzz::isOneLine(line),
-                          "a failed shot is reported on one line");
+        requireSeen(line.starts_with("cannot write screenshot ") && ringfuzz::isOneLine(line),
+                    "a failed shot is reported on one line", [&] { return '"' + line + '"'; });
     }
     // Steps after the program has ended are never reached.
-    ringfuzz::require(reported <= good.size() + bad && host.shotFailed() == (reported > 0),
-                      "a failed shot is reported once, and fails the run");
+    requireSeen(reported <= good.size() + bad && host.shotFailed() == (reported > 0),
+                "a failed shot is reported once, and fails the run", [&] {
+                    return std::to_string(reported) + " reported of " + std::to_string(good.size() + bad) +
+                           " in the script, shotFailed() is " + (host.shotFailed() ? "true" : "false");
+                });
     for (const std::string& name : good) {
         const fs::path path = dir / name;
         if (!fs::exists(fs::symlink_status(path)) || fs::is_symlink(fs::symlink_status(path))) {
             continue;  // not reached, or before a mode was set
         }
         ringtest::IndexedImage image;
-        ringfuzz::require(ringtest::readIndexedPng(path.string(), image), "a saved shot reads back");
-        ringfuzz::require((image.width == 320 && image.height == 200 && image.palette.size() == 256) ||
-                              (image.width == 640 && image.height == 480 && image.palette.size() == 16),
-                          "a saved shot has a mode's size and palette");
+        requireSeen(ringtest::readIndexedPng(path.string(), image), "a saved shot reads back", [&] { return name; });
+        requireSeen((image.width == 320 && image.height == 200 && image.palette.size() == 256) ||
+                        (image.width == 640 && image.height == 480 && image.palette.size() == 16),
+                    "a saved shot has a mode's size and palette", [&] {
+                        return name + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               " with " + std::to_string(image.palette.size()) + " colours";
+                    });
     }
     ringfuzz::require(!fs::exists(fs::symlink_status(dir / "nowhere")), "no link is written through");
     for (const std::string& name : ringfuzz::entriesOf(dir)) {
-        ringfuzz::require(name.starts_with("shot-") && name.ends_with(".png"), "no temporary file is left");
+        requireSeen(name.starts_with("shot-") && name.ends_with(".png"), "no temporary file is left",
+                    [&] { return name; });
     }
     return 0;
 }
